The publisher's tests do not show what happens when it has to give something up. The test delegate throws away the error numbers it receives, so the reports of a failed connect and of used-up reconnection attempts go unchecked. The stalled-server test queues too few frames to overflow the default queue. Please cover both situations. A publisher facing a port where nobody listens should report the errors and end as failed. A queue that overflows should count its drops, stay within its limit and still deliver the newest frames. Live audio depends on both.

The publisher promises two things about giving up. When it cannot reach the server, it reports 203 for a failed connect and 205 once the reconnection attempts are used up, along with a failed state. When it cannot write fast enough, its bounded queue drops the oldest frame and counts the drop. These tests should pin down both promises, and today they pin down neither.

The first gap is in `StateLog`. It records every state under a mutex, but its `socketDidError` has an empty body and does not even name its second parameter. Whatever error number arrives is discarded, so no test using this delegate can tell 203 from 205, or from no report at all.

The second gap is in the test where the server stops reading. It sends frames until `queuedFrames` is no longer 0 and then sends 20 more. Each call can add at most one frame to the queue, so at most 21 frames wait there. The socket in that test is built with `RtmpStreamSocket::Options{}`, whose queue limit is 256. If the first waiting frame is number 500, for example, the test stops after 521 frames, and the queue is still far from full. The dropping code is therefore very probably never reached.

I could make that test overflow by raising 20 to several hundred. I prefer to leave its numbers alone, because it asks a different question: whether frames survive a stall whole and in order. A separate test with a small queue makes the overflow deliberate and lets me state exactly which frames must survive. For that, `connect` in `PublishingSocket` takes an `Options` argument that defaults to `{}`, so the existing calls that pass only a stream name still get the default options.

Both tests need frames that can be told apart, and the stalled-server test already builds them inline, twice, with the same expression. I move that expression into `numberedFrame`, which fills frame n with n modulo 251 and stamps it n times 21 ms. The frame size stays at 4000 bytes, and the constant moves to the shared namespace with its explanation. Frame 500 still holds 4000 bytes of value 249 and carries the time 10500, so the stalled-server test sends what it sends today.

For the unreachable server I need a port where nobody listens. A `QTcpServer` listens on port 0, the test notes the port it was given, and then closes it. Another process could in principle take that port in between, but on loopback and within a few milliseconds that is an acceptable risk. It needs neither nginx nor ffprobe, so this test does not have to be skipped on machines without them.

The default reconnection settings would make this test unusable. With 20 attempts 3000 ms apart, the publisher would need about a minute to give up, while `waitUntil` gives up after ten seconds. I set the interval to 10 ms and the count to 2. Both are above zero, which matters because zero or less selects the default.

The test waits until both the failed state and error 205 have arrived. I do not assume which of the two comes first, because the publisher's description does not say. The predicate takes the log's mutex itself, since the reports arrive on the publisher's thread. Once the wait is over, the test calls `setDelegate(nullptr)`. A call in progress finishes before the delegate is replaced, so the lists can then be read without the lock.

The checks on the errors stay close to what is documented. The first error must be 203, because attempts cannot be used up before a connect has failed. Error 205 must appear exactly once, and the connected state must not appear. I do not pin the number of 203 reports, because whether the last failed attempt produces its own 203 is a detail I would still have to check. If the report list held only 205, a delegate that ignores errors would not notice, whereas the new check on the first entry fails.

The overflow test uses a queue of 8 frames. It first sends frame 0 and waits until `sentFrames` is 1 before pausing the server. Without that step, a fast loop right after the connection might push frame 0 out of such a small queue. The recorder may then count its times from a later frame, and the absolute times the test compares would be wrong for a reason unrelated to dropping.

With the server paused, the test keeps sending until 8 frames have been dropped, with the same ceiling of 4000 frames that the stalled-server test uses. It takes one report and resumes the server before checking anything, so a failed check does not leave nginx stopped. The report must show at most 8 queued frames and at least 8 dropped ones. If the socket never fills, the second check fails with a message that says so.

Which frames must survive needs some care. The obvious claim is that the last 8 frames all arrive, but the frame at the head of the queue may already be partly written to the socket. Such a frame has to be finished, so the queue may have to give up the one behind it instead. I therefore check only the newest 4 frames, half the queue, which a queue that drops from its old end keeps in either case.

Suppose the loop stops with `sent` at 1000. The newest frames are then 996 to 999, and the recording must end with packets at 20916, 20937, 20958 and 20979 ms, each of 4000 bytes. A queue that refused new frames when full would end the recording with earlier times, and the test would fail. I do not check that the missing frames form one continuous gap, because the kernel may still move some bytes during the pause and let a waiting frame through between two drops.

Before it probes the recording, the test waits until nothing is queued and the sent and dropped counts add up to `sent`. The number of recorded packets must then equal `sentFrames`, so a frame counted as sent but missing from the recording shows up too. That ties the drop counter to what really reached the server. The opening comment of the tests now also mentions the closed port, since the publisher no longer meets just a silent peer and a real server.

@@ -1,4 +1,5 @@
-// The publisher on its own, against a silent peer and a real server.
+// The publisher on its own, against a silent peer, a closed port and a
+// real server.
 #include "NginxRtmpServer.h"
 
 #include "realtime/publisher/AACAudioEncoder.h"
@@ -27,12 +28,17 @@
 struct StateLog : LiveStreamSocketDelegate {
     std::mutex mutex;
     QList<quint64> states;
+    QList<quint64> errors;
     void socketStatus(LiveStreamSocket&, quint64 state) override
     {
         std::lock_guard lock(mutex);
         states.append(state);
     }
-    void socketDidError(LiveStreamSocket&, quint64) override {}
+    void socketDidError(LiveStreamSocket&, quint64 errorCode) override
+    {
+        std::lock_guard lock(mutex);
+        errors.append(errorCode);
+    }
     void socketDebug(LiveStreamSocket&, const LiveDebugInfo&) override {}
     bool has(quint64 state)
     {
@@ -56,12 +62,12 @@
     std::unique_ptr<RtmpStreamSocket> socket;
 
     // Starts both; true once the socket says it is connected.
-    bool connect(const QString& stream)
+    bool connect(const QString& stream, RtmpStreamSocket::Options options = {})
     {
         if (!server.start())
             return false;
         socket = std::make_unique<RtmpStreamSocket>(streamTo(server.url(QStringLiteral("live"), stream)),
-                                                    RtmpStreamSocket::Options{});
+                                                    options);
         socket->setDelegate(&log);
         socket->start();
         return bltest::waitUntil([&] { return log.has(livestate::kConnected); });
@@ -92,6 +98,16 @@
     }
 };
 
+// Large frames fill the socket's buffers quickly; each still fits in one
+// chunk. Their bytes and times tell them apart: frame n is filled with n
+// (modulo 251) and stamped n * 21 ms.
+constexpr int kFrameBytes = 4000;
+
+LiveAudioFrame numberedFrame(int n)
+{
+    return LiveAudioFrame{QByteArray(kFrameBytes, char(n % 251)), quint64(n) * 21};
+}
+
 } // namespace
 
 TEST(RtmpStreamSocketTest, StopDuringAStalledHandshakeNeitherBlocksNorLeavesTheThread)
@@ -110,6 +126,35 @@
         socket.stop();
     }
     EXPECT_TRUE(bltest::waitUntil([&] { return RtmpStreamSocket::runningThreads() <= before; }));
+}
+
+TEST(RtmpStreamSocketTest, APortNobodyListensOnEndsInFailureWithBothErrorsReported)
+{
+    // A port that was free a moment ago and is closed again.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    StateLog log;
+    RtmpStreamSocket::Options options;
+    options.reconnectInterval = 10ms;
+    options.reconnectCount = 2;
+    RtmpStreamSocket socket(streamTo(QStringLiteral("rtmp://127.0.0.1:%1/live/x").arg(port)), options);
+    socket.setDelegate(&log);
+    socket.start();
+    EXPECT_TRUE(bltest::waitUntil([&] {
+        std::lock_guard lock(log.mutex);
+        return log.states.contains(livestate::kFailed) && log.errors.contains(liveerror::kReconnectExhausted);
+    }));
+    // No report arrives after this, so the log can be read as it is.
+    socket.setDelegate(nullptr);
+    socket.stop();
+
+    EXPECT_FALSE(log.states.contains(livestate::kConnected));
+    ASSERT_FALSE(log.errors.isEmpty());
+    EXPECT_EQ(log.errors.first(), liveerror::kConnectFailed);
+    EXPECT_EQ(log.errors.count(liveerror::kReconnectExhausted), 1);
 }
 
 TEST(RtmpStreamSocketTest, TimestampsBeyondTwentyFourBitsStayIntact)
@@ -153,6 +198,48 @@
     }
 }
 
+// A queue that overflows gives up its oldest frames and counts them; the
+// newest still arrive once the server reads again.
+TEST(RtmpStreamSocketTest, AnOverflowingQueueCountsItsDropsAndDeliversTheNewestFrames)
+{
+    if (!NginxRtmpServer::missingReason().isEmpty())
+        GTEST_SKIP() << NginxRtmpServer::missingReason().toStdString();
+    // Half the queue: its head may be written in part and so outlive a
+    // younger frame, but the newest half is never the oldest.
+    constexpr int kNewest = 4;
+    RtmpStreamSocket::Options options;
+    options.maxQueuedFrames = 2 * kNewest;
+    PublishingSocket publishing;
+    ASSERT_TRUE(publishing.connect(QStringLiteral("overflow"), options));
+    RtmpStreamSocket& socket = *publishing.socket;
+
+    // Frame 0 goes out first, so that the recording's times start with it.
+    socket.sendFrame(numberedFrame(0));
+    ASSERT_TRUE(bltest::waitUntil([&] { return socket.debugInfo().sentFrames == 1; }));
+    publishing.server.pause();
+    int sent = 1;
+    for (; sent < 4000 && socket.debugInfo().droppedFrames < options.maxQueuedFrames; ++sent)
+        socket.sendFrame(numberedFrame(sent));
+    const LiveDebugInfo stalled = socket.debugInfo();
+    publishing.server.resume();
+    EXPECT_LE(stalled.queuedFrames, options.maxQueuedFrames);
+    ASSERT_GE(stalled.droppedFrames, options.maxQueuedFrames) << "the queue never overflowed";
+
+    ASSERT_TRUE(bltest::waitUntil([&] {
+        const LiveDebugInfo info = socket.debugInfo();
+        return info.queuedFrames == 0 && info.sentFrames + info.droppedFrames == quint64(sent);
+    }));
+    const quint64 sentFrames = socket.debugInfo().sentFrames;
+    const QJsonArray packets = publishing.finishAndProbe();
+    ASSERT_EQ(quint64(packets.size()), sentFrames);
+    ASSERT_GE(packets.size(), kNewest);
+    for (int back = 1; back <= kNewest; ++back) {
+        const QJsonObject packet = packets[packets.size() - back].toObject();
+        EXPECT_EQ(packet.value("pts").toInteger(), qint64(sent - back) * 21) << back << " from the end";
+        EXPECT_EQ(packet.value("size").toString().toInt(), kFrameBytes) << back << " from the end";
+    }
+}
+
 // A server that stops reading fills the socket: the frames the sender's
 // thread can no longer write wait in the queue, a frame the socket took
 // only in part is finished first, and once the server reads again every
@@ -168,15 +255,12 @@
     RtmpStreamSocket& socket = *publishing.socket;
 
     server.pause();
-    // Large frames fill the socket's buffers quickly; each still fits in
-    // one chunk. Their bytes tell them apart: frame n is filled with n.
-    constexpr int kFrameBytes = 4000;
     int sent = 0;
     for (; sent < 4000 && socket.debugInfo().queuedFrames == 0; ++sent)
-        socket.sendFrame(LiveAudioFrame{QByteArray(kFrameBytes, char(sent % 251)), quint64(sent) * 21});
+        socket.sendFrame(numberedFrame(sent));
     ASSERT_GT(socket.debugInfo().queuedFrames, 0u) << "the socket never filled";
     for (int more = 0; more < 20; ++more, ++sent)
-        socket.sendFrame(LiveAudioFrame{QByteArray(kFrameBytes, char(sent % 251)), quint64(sent) * 21});
+        socket.sendFrame(numberedFrame(sent));
     server.resume();
 
     ASSERT_TRUE(bltest::waitUntil([&] {
